When an ITX file starts correctly but a later header line is wrong, the reader gives up without saying why, so the user only gets the general refusal for the format. A file with `bands 2`, one with a side that is too large and one cut off inside its header all look the same. The refusal should say what is wrong: the number of the offending header line and what was expected there, or that the file ends inside its header. Files accepted today must read as before, and a file whose first line is not `ITX 1` keeps the general refusal.

The header parser answers a plain `bool`. It reads the `ITX 1` line, then four key lines, then `end`, and every way of failing ends in the same `false`. By the time `readItxFrom` sees that answer, the knowledge of which line failed is gone, so it can only return `std::nullopt`. The comments on `ReadError` in the shared header say that a reader answering `nullopt` gets a general reason naming its format, and that a refusal thrown as `ReadError` carries its own words to the user.

The same function already gives precise reasons further on. `requireSize` explains a size that is not acceptable, and `exactData` explains a wrong count of sample bytes. Only the header is silent, although it is text that people may well write or alter by hand, and a line number is exactly what they need to mend it.

Take a file with the lines `ITX 1`, `columns 4`, `rows 2`, `bands 2`, `bits 8`, `end` and some samples. Today `field` accepts 2, since its bounds for `bands` are 1 and 3, and the later test `h.nb == 2` makes `header` return `false`. The reader then returns `std::nullopt` and nothing mentions bands. With the change the refusal reads: line 4 of its ITX header is not "bands 1" or "bands 3".

Now take the 16 bytes made of `ITX 1` and `columns 4`, each with its newline. Today the `rows` line is not found, the cursor is at the end, and the bytes parsed are already the whole file, so the result is again `std::nullopt`. Afterwards the user reads that the file ends inside its ITX header and that the next line should be "rows" with a number from 1 to 1048576. That number comes from `kMaxSide`, so the text follows the constant.

I want the set of accepted files to stay exactly as it is. Therefore `field`, `keyValueLine` and `textLine` keep doing the parsing, with the same bounds. The parser merely notes, before each line, what it expects and from which byte it looks. Only after a failure does a second function, `headerRefusal`, walk again from that byte to find the line at fault and put the reason into words.

The alternative is to split and number the lines in the parser itself. That would mean a second implementation of the comment and line rules on the path that decides what is accepted, where any small difference would change results. Recomputing the position after a failure costs a short walk over a header that is refused anyway, so it is the safer place for the extra work.

Comments need care. The key lines may have comment lines before them, because `field` passes them over, but the `end` line is read with plain `textLine`, so a comment there is itself the wrong line. The notes therefore include whether comments may come first. Without that, a comment just before `end` would be skipped in the diagnosis, and the message would blame the perfectly good `end` line after it.

`textLine` also fails on a line that is longer than it allows, not only at the end of the data. The two must not be confused, so the refusal says that the file ends only when no newline follows from the start of that line and the bytes at hand are the whole file. Otherwise a line that could not be read is called too long. This covers an overlong comment too, because the walk stops at the comment instead of judging the key line behind it.

The reader may parse only the first bytes of a file and ask for more. That rule stays: when the cursor has no bytes left and the file is longer than what was parsed, the lambda answers nothing and `FileBytes::header` calls it again with more bytes. The reason is composed only once that rule no longer applies, so a header that merely runs past the first bytes is not refused too early. It is composed inside the lambda, where the bytes are at hand, since they are only promised to stay valid until the next use of `span()`.

The result type gets simpler on the way. The present code wraps an optional in an optional, and the comment above it has the two cases the wrong way round: it says "nothing" means no ITX header, whereas the code returns `std::nullopt` to ask for more bytes and an empty inner optional for a bad header. I keep one optional, where nothing means more bytes are wanted, and let `Header` carry `dataAt`, which stays 0 unless the header is whole. `itxExtent` and the sample loop then take the start of the samples from the same field.

The checks on `bands` and `bits` values move directly behind the lines they belong to. Today `h.nb == 2` is tested only after `bits` has been parsed, so a file with both `bands 2` and a bad `bits` line fails on `bits` first. For the user the first wrong line is the useful one. The outcome, a refusal, is the same in either order, and `itxExtent` still answers `std::nullopt` for such a head.

I leave a file whose first line is not `ITX 1` on the old path, returning `std::nullopt`. Nothing has been noted at that point, and naming a line of an ITX header would be presumptuous for something that may not be an ITX file at all. I also do not quote the offending line in the message, because it may hold arbitrary bytes. The line number and the expected text are enough to find it.

The change that a caller notices is that a bad header after the first line now throws `ReadError` from `readItxFrom`, and so from `readItx`, instead of giving `nullopt`. Both can already throw it through `requireSize` and `exactData`, so their callers should be prepared for it, and `readImageFile` and `readImageMemory` turn it into `nullopt` plus the reason. A direct caller that expects `nullopt` for a bad header is unlikely, but still has to be checked.

Tests should go through `readImageMemory` with `why` and pin the two examples above, a comment before `rows` that shifts the reported line number, a comment before `end` that is itself reported, and `columns 0`. One further case should read from an open file whose comments run past the first bytes, with a bad line after them, to show that the line number is counted from the start of the file. A valid 8-bit and a valid 16-bit file should still give the same samples as before.

@@ -14,6 +14,11 @@
 // each band row after row from the top, each row left to right; one byte per
 // sample for 8 bits, two bytes big-endian for 16 bits. The data are exactly
 // B*R*C*(bits/8) bytes. 8-bit files give BYTE images, 16-bit INTEGER.
+//
+// Comment lines may stand before any of the four "key value" lines, not
+// before "end". A file that starts with the line "ITX 1" but whose header is
+// not as above is refused with the number of the line that is wrong.
+#include <algorithm>
 #include <cstdlib>
 
 #include "server/io/IoSupport.h"
@@ -29,18 +34,56 @@
 
 struct Header {
   int64_t cols = 0, rows = 0, nb = 0, bits = 0;
+  uint64_t dataAt = 0;  // where the samples start; 0 unless the header is whole
+  // The line looked for last: what it should be (empty before the first line
+  // is found to be "ITX 1"), the byte it was looked for from, and whether
+  // comment lines may come before it.
+  std::string wanted;
+  size_t from = 0;
+  bool comments = false;
 };
 
 // The header up to its "end" line, `c` left at the samples; false when it is
-// not a whole ITX header.
+// not a whole ITX header, `h` then telling the line that stopped it.
 bool header(Cursor& c, Header& h) {
   std::string l;
   if (!textLine(c, l) || l != "ITX 1") return false;
-  if (!field(c, "columns", 1, kMaxSide, h.cols) || !field(c, "rows", 1, kMaxSide, h.rows) ||
-      !field(c, "bands", 1, 3, h.nb) || !field(c, "bits", 8, 16, h.bits) || h.nb == 2 ||
-      (h.bits != 8 && h.bits != 16))
-    return false;
-  return textLine(c, l) && l == "end";
+  const auto expect = [&](const std::string& wanted, bool comments) {
+    h.wanted = wanted;
+    h.from = c.pos;
+    h.comments = comments;
+  };
+  const std::string side = " with a number from 1 to " + std::to_string(kMaxSide);
+  expect("\"columns\"" + side, true);
+  if (!field(c, "columns", 1, kMaxSide, h.cols)) return false;
+  expect("\"rows\"" + side, true);
+  if (!field(c, "rows", 1, kMaxSide, h.rows)) return false;
+  expect("\"bands 1\" or \"bands 3\"", true);
+  if (!field(c, "bands", 1, 3, h.nb) || h.nb == 2) return false;
+  expect("\"bits 8\" or \"bits 16\"", true);
+  if (!field(c, "bits", 8, 16, h.bits) || (h.bits != 8 && h.bits != 16)) return false;
+  expect("\"end\"", false);
+  if (!textLine(c, l) || l != "end") return false;
+  h.dataAt = c.pos;
+  return true;
+}
+
+// Why the header that stopped at the line `h` tells is refused, in words for
+// the user. `b` are the bytes it was read from, the whole file with `whole`.
+std::string headerRefusal(Bytes b, const Header& h, bool whole) {
+  Cursor c(b, h.from);
+  std::string l;
+  size_t at = c.pos;
+  bool read = textLine(c, l);
+  while (read && h.comments && l.starts_with(';')) {
+    at = c.pos;
+    read = textLine(c, l);
+  }
+  const auto line = b.begin() + at;
+  if (!read && whole && std::find(line, b.end(), '\n') == b.end())
+    return "the file ends inside its ITX header: the next line should be " + h.wanted;
+  return "line " + std::to_string(1 + std::count(b.begin(), line, '\n')) +
+         " of its ITX header is " + (read ? "not " + h.wanted : "too long");
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
   Cursor c(head);
   Header h;
   if (!header(c, h)) return std::nullopt;
-  return Extent{c.pos + uint64_t(h.rows) * h.cols * h.nb * (h.bits / 8), true};
+  return Extent{h.dataAt + uint64_t(h.rows) * h.cols * h.nb * (h.bits / 8), true};
 }
 
 std::optional<Image> readItx(Bytes b) {
@@ -59,31 +102,30 @@
 
 std::optional<Image> readItxFrom(FileBytes& b) {
   // The header from the first bytes (more of them where its comments run on
-  // past the head): nothing when it is no ITX header, an empty header when
-  // it runs on past the bytes looked at.
-  uint64_t dataAt = 0;
-  const std::optional<std::optional<Header>> parsed =
-      b.header([&](Bytes first) -> std::optional<std::optional<Header>> {
-        Cursor c(first);
-        Header h;
-        if (header(c, h)) {
-          dataAt = c.pos;
-          return h;
-        }
-        if (c.left() == 0 && first.size() < b.size()) return std::nullopt;
-        return std::optional<Header>();
-      });
-  if (!parsed || !*parsed) return std::nullopt;
-  const Header& h = **parsed;
+  // past the head): nothing when it runs on past the bytes looked at. One
+  // that goes wrong after its first line leaves the reason in `why`.
+  std::string why;
+  const std::optional<Header> parsed = b.header([&](Bytes first) -> std::optional<Header> {
+    Cursor c(first);
+    Header h;
+    if (!header(c, h)) {
+      if (c.left() == 0 && first.size() < b.size()) return std::nullopt;
+      if (!h.wanted.empty()) why = headerRefusal(first, h, first.size() >= b.size());
+    }
+    return h;
+  });
+  if (!why.empty()) refuse(why);
+  if (!parsed || parsed->dataAt == 0) return std::nullopt;
+  const Header& h = *parsed;
   const int64_t cols = h.cols, rows = h.rows, nb = h.nb;
   const bool wide = h.bits == 16;
   requireSize(rows, cols, nb, wide ? 4 : 1);
   const size_t bandSamples = size_t(rows) * cols;
-  exactData(cols, rows, bandSamples * nb * (wide ? 2 : 1), b.size() - dataAt, "ITX");
+  exactData(cols, rows, bandSamples * nb * (wide ? 2 : 1), b.size() - h.dataAt, "ITX");
   Image im = newImage(static_cast<int>(nb), static_cast<int>(rows), static_cast<int>(cols),
                       wide ? CV_32S : CV_8U, IF_ITX);
   // Each band's samples straight into it (16-bit samples a piece at a time).
-  uint64_t at = dataAt;
+  uint64_t at = h.dataAt;
   for (cv::Mat& band : im.bands) {
     if (!wide) {
       b.copy(at, band.data, bandSamples);
